An AudioMixer asset can expose two parameters with the same name, or one with no name, and Validate accepts it. The second entry's starting value is then silently ignored. A NaN starting value also passes and reaches the mixer, although SetFloat already turns NaN into silence. Validate should reject these three mistakes with a clear text, and a mixer built without validation should start a NaN parameter at silence.

Validate ends with the check for looping parent chains and then returns an empty string, so an asset whose only faults lie in its own parameter entries may pass. That matters because parameters are found by name. SetFloat walks exposedParameters, writes the first entry whose name matches and returns true, so a later entry with the same name can never be reached that way. GetFloat probably searches in the same order. An entry with an empty name is no more useful, because an empty volumeParameter means that the group has no parameter.

The NaN case is an inconsistency between two neighbouring functions. The constructor passes each starting value through std::clamp alone, while SetFloat tests std::isnan first and explains that std::clamp would let NaN through. JSON has no NaN literal, so such a value can only come from an asset put together in code, but that is also the case where Validate may never run. I therefore want both protections: Validate names the mistake, and the constructor stores a harmless value regardless.

Two examples show the difference. With "Music" at 0 followed by "Music" at -20, Validate finds nothing wrong with the parameters today, and SetFloat("Music", -6) changes only the first value, leaving -20 behind in the second. With the new check, Validate returns that the exposed parameter "Music" is listed twice. With a single parameter starting at NaN, std::clamp compares NaN with -80 and 20, both comparisons are false, and NaN is stored. With the new code that parameter starts at -80, which is the silence that SetFloat already gives for NaN.

I put the rule for stored levels into one small function, StoredDecibels, that both the constructor and SetFloat call. Repeating the isnan test in the constructor would also work, but two copies of this rule are how the difference arose. For duplicates I considered letting the last entry win, but that only swaps which value is lost, whereas an error tells the designer what to correct. An out-of-range starting value such as 35 is still clamped to 20 and not rejected, because assets may rely on that today. The parameter checks come last in Validate, so an asset that already fails keeps the error text it gets now.

The visible consequence is that an asset with one of these three mistakes, which passes today, now yields an error text, and loading it then probably fails. Tests should pin down the three rejections, including a duplicate that is not adjacent to the first entry, and a valid asset that still returns an empty string. A mixer constructed directly from an asset with a NaN starting value should report -80 from GetFloat. The existing expectation that SetFloat clamps -500 to the floor continues to hold, since StoredDecibels applies the same limits.

@@ -38,22 +38,42 @@
       at = it->parent;
     }
   }
+  // SetFloat, GetFloat and GroupGain find a parameter by name and take the first match, so a second
+  // entry of that name would be ignored along with its starting value. No group can use an unnamed
+  // one, because an empty volumeParameter means that the group has none.
+  for (size_t i = 0; i < exposedParameters.size(); ++i) {
+    const Parameter& p = exposedParameters[i];
+    if (p.name.empty()) return "exposed parameter " + std::to_string(i) + " has no name";
+    for (size_t k = 0; k < i; ++k)
+      if (exposedParameters[k].name == p.name)
+        return "exposed parameter \"" + p.name + "\" is listed twice";
+    if (std::isnan(p.value))
+      return "exposed parameter \"" + p.name + "\" has a starting value that is not a number";
+  }
   return {};
 }
 
+namespace {
+
+// The level a mixer keeps for a starting value or a request: 35 dB is stored as 20. std::clamp
+// would let NaN through and spoil each gain built on it, so NaN becomes silence.
+float StoredDecibels(float decibels) {
+  if (std::isnan(decibels)) return AudioMixer::kMinDecibels;
+  return std::clamp(decibels, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::shared_ptr<const AudioMixerAsset> asset) : asset_(std::move(asset)) {
   // Reads asset_, because the constructor's argument has already been moved from.
-  for (auto& p : asset_->exposedParameters)
-    values_.push_back(std::clamp(p.value, kMinDecibels, kMaxDecibels));
+  for (auto& p : asset_->exposedParameters) values_.push_back(StoredDecibels(p.value));
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
   auto& params = asset_->exposedParameters;
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i].name == name) {
-      // std::clamp would let NaN through and spoil each gain built on it, so NaN becomes silence.
-      // A request for 35 dB is stored as 20.
-      values_[i] = std::isnan(decibels) ? kMinDecibels : std::clamp(decibels, kMinDecibels, kMaxDecibels);
+      values_[i] = StoredDecibels(decibels);
       return true;
     }
   return false;
